The replay handles inputs it cannot read inconsistently. A folder that exists but cannot be opened contributes no inputs and no message, so the run carries on as if it were empty. An unreadable subfolder ends the program with an uncaught exception, and a read that fails partway through a file is not recognised by the check meant for it. A replay that silently loses part of its corpus proves less than it claims. When a file or folder exists but cannot be read, the replay should say where it stopped and exit with status 1. Missing paths must still be skipped.

The replay has one rule for an input it cannot read: print a message to stderr and return 1. Today that rule works only for a file that cannot be opened. Failures while walking a folder and failures in the middle of a read both bypass it, each for its own reason.

The walk in `inputsUnder` mixes two error styles. The `recursive_directory_iterator` is constructed with `ec`, so a failure to open the top folder produces an end iterator and sets the code, but nothing looks at `ec` afterwards. The range-based `for` then advances with the ordinary `operator++`, which throws, and `entry.is_regular_file()` is also the throwing overload. The same permission problem is therefore silent at the top level and an uncaught `filesystem_error` one level down.

Take `corpus` holding `a.bin` and a subfolder `locked` that the user may not open. Under the present code, descending into `locked` throws out of `inputsUnder`, and the program terminates before any input of `corpus` is replayed. If `corpus` itself is the locked folder, the loop body never runs, an empty vector comes back, and the replay moves on to the next argument. With the new code, the first case prints `replay: stopped at corpus/locked: ` followed by the system's reason, the second prints the same with `corpus`, and both return 1.

The missing path has to stay apart from these, because skipping it is documented behaviour. I call `fs::status` once and return early with success when its type is `not_found`. The type has to be tested before the code, since a missing path may also leave `ec` set. Any other error at the top level falls through to the report at the end of the function. An argument that is neither a regular file nor a folder still adds nothing.

For the loop I use `increment(ec)` and stop as soon as it sets the code. The iterator is no use for naming the place after a failure, so I keep the last visited path in `reached`. When descending into a subfolder fails, that is the subfolder itself. If listing fails later, between two entries, `reached` is only the entry before the failure, which is why the message says the walk stopped there instead of claiming that this path is the unreadable one.

The `skip_permission_denied` option would also avoid the exception, but it would turn the loud failure into a silent one, which is the opposite of what a regression replay needs. Wrapping the call in a `try` block would leave the ignored constructor error as it is. Since the function already holds an `error_code`, carrying it through to the end is the smaller step. `inputsUnder` then returns a `bool` and fills a vector passed by the caller, because an empty list alone cannot distinguish a missing path from a failed walk.

Each entry gets its own error code, `entryEc`. A dangling symbolic link has type `not_found` and probably sets a code as well, yet it is skipped today and should stay skipped. Only type `none`, meaning the status could not be determined, is copied into `ec` and ends the walk. That covers a link whose target lies behind a closed folder, where the present call throws.

The read has a different cause. The bytes come through `istreambuf_iterator`, which works on the stream buffer and never updates the state of `in`. The test on `in.good()` and `in.eof()` can therefore catch a failed open but not a failed read, which either throws or looks like the end of the file, depending on the standard library. I read with `std::fread` and ask `std::ferror` afterwards, which separates the two cases directly. The existing `replay: cannot read` message then covers both, and an empty file is still a valid input of size 0. `<fstream>` and `<iterator>` are no longer needed, while `std::error_code` gets its own header.

A test should run the program on a corpus with a subfolder of mode 000 and expect status 1 and the subfolder's name on stderr, then repeat that with the top folder locked. It should also pass a missing folder beside a good one, and a folder containing a dangling link, and expect both to replay normally. The permission cases mean nothing when run as root, so they have to be skipped there.

@@ -1,5 +1,6 @@
 // Runs a fuzz target over files, without libFuzzer: every argument is a file or a folder (read
-// recursively, in name order); a missing folder is skipped. Each input gets a time budget
+// recursively, in name order); a missing folder is skipped, but a file or folder that exists and
+// cannot be read fails the replay. Each input gets a time budget
 // (PELORIN_FUZZ_REPLAY_SECONDS, default 20), so an input that makes a parser crawl fails the
 // replay as libFuzzer's -timeout would.
 #include <signal.h>
@@ -11,15 +12,26 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv);
 
 namespace {
+
+// Appends the whole of file to bytes; false if it cannot be opened or a read fails midway.
+bool readInput(const std::filesystem::path& file, std::vector<char>& bytes) {
+  std::FILE* in = std::fopen(file.c_str(), "rb");
+  if (!in) return false;
+  char chunk[4096];
+  while (const std::size_t got = std::fread(chunk, 1, sizeof chunk, in))
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  const bool whole = !std::ferror(in);
+  std::fclose(in);
+  return whole;
+}
 
 char currentInput[4096];
 
@@ -32,18 +44,34 @@
   std::abort();
 }
 
-std::vector<std::filesystem::path> inputsUnder(const std::filesystem::path& path) {
+// Fills files with the inputs at path, in name order; a missing path gives none. False, with the
+// reason on stderr, if something there exists but cannot be examined or listed.
+bool inputsUnder(const std::filesystem::path& path, std::vector<std::filesystem::path>& files) {
   namespace fs = std::filesystem;
-  std::vector<fs::path> files;
   std::error_code ec;
-  if (fs::is_regular_file(path, ec)) {
+  const fs::file_status status = fs::status(path, ec);
+  if (status.type() == fs::file_type::not_found) return true;
+  fs::path reached = path;
+  if (fs::is_regular_file(status)) {
     files.push_back(path);
-  } else if (fs::is_directory(path, ec)) {
-    for (const auto& entry : fs::recursive_directory_iterator(path, ec))
-      if (entry.is_regular_file()) files.push_back(entry.path());
+  } else if (fs::is_directory(status)) {
+    for (fs::recursive_directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+      reached = it->path();
+      std::error_code entryEc;
+      const fs::file_type type = it->status(entryEc).type();
+      if (type == fs::file_type::regular) files.push_back(reached);
+      if (type == fs::file_type::none) {
+        ec = entryEc;
+        break;
+      }
+    }
     std::sort(files.begin(), files.end());
   }
-  return files;
+  if (ec) {
+    std::fprintf(stderr, "replay: stopped at %s: %s\n", reached.c_str(), ec.message().c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,10 +87,11 @@
 
   std::size_t count = 0;
   for (int i = 1; i < argc; ++i) {
-    for (const auto& file : inputsUnder(argv[i])) {
-      std::ifstream in(file, std::ios::binary);
-      std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (!in.good() && !in.eof()) {
+    std::vector<std::filesystem::path> files;
+    if (!inputsUnder(argv[i], files)) return 1;
+    for (const auto& file : files) {
+      std::vector<char> bytes;
+      if (!readInput(file, bytes)) {
         std::fprintf(stderr, "replay: cannot read %s\n", file.c_str());
         return 1;
       }
